On the Insert page many controls stay greyed out until a check box or radio button is selected, and the page does not say which one. Someone who finds a blur amount, a filter threshold, a fill option, a luminance intensity, an invert box, the fill restriction or a surface depth field disabled has to guess what unlocks it.

While such a control waits for a button that can be used now, its tool tip should name that button by its caption. Any tool tip the control already has must stay readable. When the page is locked as a whole, no such advice should appear.

The comment above vApplyEnableRules says that the function decides from the widgets' check marks what can be edited, and that many of its branches only enable. A group whose condition fails is left in the disabled state that vDisableControls gave it. The page therefore knows why a control is off, but that knowledge ends in an enabled flag and the user sees only a grey field.

The fill restriction shows the problem well. The comment beside its setChecked call in vRestoreWidgets says that its usability depends on three other boxes. Nothing in that code tells the user this, so the dependency is known only to someone who reads the source.

A tool tip is the right place for the explanation. Qt still shows tool tips on disabled widgets, although it withholds mouse presses from them, so the explanation appears exactly where the user is pointing. It takes no room in the form and needs no new widget, which matters because the form and the header stay as they are.

One option is to set the text in each branch of vApplyEnableRules, next to the setEnabled calls. That would spread wording over the whole function and force an else branch onto code that deliberately only enables. vRestoreWidgets sets some enabled states too, so the same texts would be needed there again. I prefer one table, vecIstHintGroups, which lists the buttons and the widgets waiting for them, and one function, vIstUpdateHints, which reads the finished state. The rules that enable controls then stay untouched.

The cost of the table is that a dependency is written down twice, once as a rule and once as a row. I accept that, because a missing row only means a missing hint and never a wrongly enabled control. The comment above vApplyEnableRules gets a sentence that sends the next maintainer to the table.

A hint is due when three things hold: the widget is disabled, none of its group's buttons is checked, and at least one of those buttons is enabled. The last condition is what keeps a locked page quiet. After vDisableControls every button in the table should be disabled, so calling vIstUpdateHints at its end removes whatever hints were there. Another of the page's source files, frmInsertPage.cpp, calls vDisableControls directly as well, after vReleaseBindings, and it gets the same clean-up without any change.

The smoothing levels need two things, a filter and the smooth fill, so each appears in two groups. With both brightness filters off, the smooth fill button is presumably disabled, so only the filter group applies. With a filter on and the clone fill chosen, the filter group is satisfied and the smooth fill group gives the hint. Because a widget can stand in two groups, all hints are removed in a first loop and set in a second. Otherwise a later group could erase what an earlier one has just written.

The names in the hint come from the buttons' own text, with the mnemonic ampersand removed. Fixed wording in this file would drift as soon as somebody renamed a box in the form. If a button has no caption it is left out, and if no caption remains the hint is empty and the tool tip stays as it was.

Take dedtFocusBlur with an empty tool tip, while chkbxFocusBlur is enabled, unchecked and captioned "Focus Blur". Today the field is grey and its tool tip is empty. With the new code it reads: Select "Focus Blur" first. Once the box is checked and the rules run again, the field is enabled and the tool tip is empty again.

Now take the fill restriction with a plain tool tip of its own, say "Limits the fill", and three matte boxes that are usable and unchecked. Today only that sentence appears. With the new code a second line follows it, which names the three captions joined by "or". Checking any one of them makes the group satisfied, so the next update removes that second line and leaves "Limits the fill".

Existing tool tips need some care. I store the appended piece in a dynamic property and later chop exactly that piece off the end, instead of storing the earlier tool tip and writing it back. If a widget changes its own tool tip in the meantime, a stored copy would overwrite the newer text, while the suffix check leaves it alone. For a rich text tool tip the separator is a br tag and the hint is HTML-escaped, because a plain newline would collapse into a space there.

vRestoreWidgets needs a call as well. The check marks change there, and it is probably reached without the full enable pass, for example when the current frame changes on an animated layer. Without an update at its end, a hint could remain on a field that the restore has just enabled. When the full pass does follow, vDisableControls clears these hints and vApplyEnableRules sets the final ones.

I leave out controls whose state depends on something other than these buttons. The edit button for the luminance reference clip and the region fields are in no group, since no check box alone unlocks them. Naming a box that would not help is worse than saying nothing, so the table holds only dependencies that selecting one of the named buttons resolves. I still have to check each row against its branch in vApplyEnableRules.

A test should put the page in the idle state with a visible layer and focus blur off, and expect the caption of chkbxFocusBlur in the tool tip of dedtFocusBlur. It should then switch the flag on and expect the earlier tool tip back, unchanged. Further cases are the brightness smoothing level with filters off and with clone fill chosen, two updates in a row that must not append the hint twice, and a module run, during which none of these hints may remain.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,105 @@
 void vIstSetNumber(QLineEdit* edit, double value)
 {
     edit->setText(QString::number(value, 'g', 6));
+}
+
+// The dynamic property that holds the text a hint has added to its widget's tool tip.
+constexpr char kacIstHintProperty[] = "istHint";
+
+// Puts the hint below the widget's own tool tip in place of an earlier hint; an empty one only
+// takes the earlier hint away. Only the added text is remembered, so a tool tip the widget has
+// changed in the meantime is kept.
+void vIstSetHint(QWidget* widget, const QString& hint)
+{
+    const QString shown = widget->property(kacIstHintProperty).toString();
+    if (shown.isEmpty() && hint.isEmpty())
+        return;
+    QString tip = widget->toolTip();
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added = hint;
+    // A line feed is only a space in rich text.
+    if (!hint.isEmpty() && !tip.isEmpty())
+        added = Qt::mightBeRichText(tip) ? QStringLiteral("<br>%1").arg(hint.toHtmlEscaped())
+                                         : QStringLiteral("\n%1").arg(hint);
+    widget->setProperty(kacIstHintProperty, added);
+    widget->setToolTip(tip + added);
+}
+
+// Names the buttons by their captions, so the hint follows the form: Select "A" or "B" first.
+// Empty when no button has a caption.
+QString qstrIstSelectFirst(const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        if (!caption.isEmpty())
+            captions.append(QStringLiteral("\"%1\"").arg(caption));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return frmInsertPage::tr("Select %1 first.").arg(captions.join(frmInsertPage::tr(" or ")));
+}
+
+// Widgets that can be used once any one of the buttons is checked.
+struct IstHintGroup {
+    QList<QAbstractButton*> lstButtons;
+    QList<QWidget*> lstWaiting;
+};
+
+// The smoothing levels stand in two groups: they need a filter and the smooth fill. The button of
+// the second group is itself disabled until the first is satisfied, so only one of them applies.
+std::vector<IstHintGroup> vecIstHintGroups(const Ui::frmInsertPage& ui)
+{
+    return {{{ui.chkbxFocusBlur}, {ui.dedtFocusBlur}}, {{ui.chkbxMotionBlur}, {ui.dedtMotionBlur}},
+        {{ui.chkbxEdgeEnhancement}, {ui.dedtEdgeEnhancement}}, {{ui.chkbxAntialiasing}, {ui.dedtAntialiasing}},
+        {{ui.chkbxApplyBlackFilter}, {ui.dedtBlackThreshold}}, {{ui.chkbxApplyWhiteFilter}, {ui.dedtWhiteThreshold}},
+        {{ui.chkbxApplyBlackFilter, ui.chkbxApplyWhiteFilter},
+            {ui.iedtBrightnessDilation, ui.rbtnBrightnessSmoothFill, ui.rbtnBrightnessCloneFill,
+                ui.dedtBrightnessSmoothingLevel}},
+        {{ui.rbtnBrightnessSmoothFill}, {ui.dedtBrightnessSmoothingLevel}},
+        {{ui.chkbxApplyRedFilter}, {ui.dedtRedThreshold}}, {{ui.chkbxApplyGreenFilter}, {ui.dedtGreenThreshold}},
+        {{ui.chkbxApplyBlueFilter}, {ui.dedtBlueThreshold}},
+        {{ui.chkbxApplyRedFilter, ui.chkbxApplyGreenFilter, ui.chkbxApplyBlueFilter},
+            {ui.iedtColourDilation, ui.rbtnColourSmoothFill, ui.rbtnColourCloneFill, ui.dedtColourSmoothingLevel}},
+        {{ui.rbtnColourSmoothFill}, {ui.dedtColourSmoothingLevel}},
+        {{ui.rbtnGreyLevelLuminanceMap, ui.rbtnColourLuminanceMap},
+            {ui.chkbxGenerateLuminanceClips, ui.dedtShadowIntensityAll, ui.dedtShadowIntensityRed,
+                ui.dedtShadowIntensityGreen, ui.dedtShadowIntensityBlue, ui.dedtHighlightIntensityAll,
+                ui.dedtHighlightIntensityRed, ui.dedtHighlightIntensityGreen, ui.dedtHighlightIntensityBlue,
+                ui.dedtScaleLuminanceAlpha, ui.chkbxShadowsFromFilteredImages, ui.dedtRefLuminanceLevel,
+                ui.iedtMedianFilterSize, ui.dedtLuminanceEffectOffset}},
+        {{ui.chkbxUseAlphaOfLayer}, {ui.chkbxInvertAlphaOfLayer}},
+        {{ui.chkbxUseGarbageMatteOfLayer}, {ui.chkbxInvertGarbageMatte}},
+        {{ui.chkbxUseAlphaOfBackground}, {ui.chkbxInvertAlphaOfBackground}},
+        {{ui.chkbxUseAlphaOfLayer, ui.chkbxUseGarbageMatteOfLayer, ui.chkbxUseAlphaOfBackground},
+            {ui.chkbxRestrictFillToRenderedArea}},
+        {{ui.chkbxApply3DSurfaceDepthEffect}, {ui.dedtCornerDepth, ui.dedtCornerAxisZ, ui.dedtCornerTiltXY}}};
+}
+
+// Brings the hints in line with the widgets' present check marks and enabled states. A hint is
+// given only while one of the buttons it names can be used, so a locked page shows none.
+void vIstUpdateHints(const Ui::frmInsertPage& ui)
+{
+    const std::vector<IstHintGroup> groups = vecIstHintGroups(ui);
+    // All hints go before any is set, since a widget may stand in two groups.
+    for (const IstHintGroup& group : groups)
+        for (QWidget* widget : group.lstWaiting)
+            vIstSetHint(widget, QString());
+    for (const IstHintGroup& group : groups) {
+        const QList<QAbstractButton*>& buttons = group.lstButtons;
+        const bool checked = std::any_of(
+            buttons.begin(), buttons.end(), [](const QAbstractButton* button) { return button->isChecked(); });
+        const bool usable = std::any_of(
+            buttons.begin(), buttons.end(), [](const QAbstractButton* button) { return button->isEnabled(); });
+        if (checked || !usable)
+            continue;
+        const QString hint = qstrIstSelectFirst(buttons);
+        for (QWidget* widget : group.lstWaiting)
+            if (!widget->isEnabled())
+                vIstSetHint(widget, hint);
+    }
 }
 
 } // namespace
@@ -229,11 +331,15 @@
              ui.chkbxLockVerticalEdgeWidths, ui.chkbxLockAllEdgeWidths, ui.btnResetEdgeWidth,
              ui.btnExportOffsetTrackingData, ui.chkbxShowMesh, ui.cboxMeshResolutionLevel})
         widget->setEnabled(false);
+    // With every button off no hint applies, so this takes the earlier ones away.
+    vIstUpdateHints(ui);
 }
 
 // Decides from the widgets' check marks, not from the parameters, what can be edited. It needs
 // vRestoreWidgets to have set those marks and vDisableControls to have switched everything off,
 // because many branches only enable: a group whose condition fails is simply left as it was.
+// A control that waits for a check box or radio button also gets a row in vecIstHintGroups, or its
+// tool tip does not say what it waits for.
 void frmInsertPage::vApplyEnableRules(CW_Instance project, CW_InsertParameterSet* p)
 {
     // Parameters can be animated, so the clip ids are read at the current frame and the rules can
@@ -343,6 +449,8 @@
              ui.chkbxLockHorizontalEdgeWidths, ui.chkbxLockVerticalEdgeWidths, ui.chkbxLockAllEdgeWidths,
              ui.btnResetEdgeWidth})
         widget->setEnabled(true);
+    // Last, because the hints are read from the enabled states set above.
+    vIstUpdateHints(ui);
 }
 
 // Each list is set up before its clip is selected. The first argument of vConfigure is a clip id:
@@ -635,6 +743,8 @@
     // Only the check mark is set here; whether the box can be used is left to vApplyEnableRules,
     // since it depends on three other boxes.
     ui.chkbxRestrictFillToRenderedArea->setChecked(p->pRestrictFillToRenderedArea->valueAt(f));
+    // A restore without the enable rules after it must not leave a hint on a widget enabled here.
+    vIstUpdateHints(ui);
 }
 
 // Pairs each edit with its float parameter in the given set. The pointers belong to that layer, so
